The malformed-input tests for the resource parsers spell out the same byte handling several times. Cutting a buffer to its first bytes and storing a template's size over its leading four bytes are both written out by hand wherever they are needed, and the nested menu builder repeats the field layout that the one-item menu builder already knows. A slip in one copy could make a test reject its input for the wrong reason. Please give each of these one definition, while every test keeps feeding the parsers exactly the same bytes and checking the same results.

These tests are only worth something if each damaged input is damaged in exactly the way its case claims. A parser that refuses a template because the builder wrote a wrong size looks the same as a parser that refuses it because of the intended defect, since both give false. So I want the code that prepares the bytes to be short and to state each layout rule once.

Three pieces are duplicated today. The first is taking a prefix: `accepts`, the patched-size loop in the truncation test and the module truncation test each construct a `Bytes` from `begin()` to `begin() + long(...)`. The second is the size field: the truncation test and `dialog` each run a four-step loop that stores a 32-bit value low byte first over the start of the buffer. The third is the menu layout: `nestedMenu` writes a header and an item field by field, although `menu` already builds a template with one item and takes `cb`, `count`, `style` and `text`.

For the prefix I add `prefixOf`, which returns the first `length` bytes as a new `Bytes`. The important property is not the slicing but the separate allocation, because that is what turns a read past the end into a heap overflow that the sanitizers notice. The comment explaining this currently sits on `accepts`, while the other two places depend on the same property, so it moves to the function that provides it. Returning a subspan of the full buffer would be shorter, but an overread would then land in valid memory and go unseen, so I rule that out.

`accepts` then passes the result of `prefixOf` straight to `parse`. The parser receives a `std::span<const uint8_t>` over a temporary vector, and that temporary lives until the end of the full expression, which includes the whole call. What comes back is a `bool`, so nothing refers to the buffer afterwards. In the module test I keep the named variable `cut`, because `ResourceModule` requires its bytes to outlive it and `m` is queried again after construction.

For the size field I add `patchSize`, which takes only the buffer and stores `b.size()` in the first four bytes. I considered a second parameter for the value, but in both present loops the stored value is the length of the buffer being patched: `n` for a cut of `n` bytes, and `cb`, which is set from `b.size()`, in `dialog`. Leaving the value out means a caller cannot pass a size that disagrees with the buffer. Cases that want a wrong size still have `menu`, whose `cb` is written as given.

The function needs at least four bytes to write into. The truncation loop starts at `n = 4`, so its shortest cut just fits. `dialog` fills its buffer before patching, and a menu level always starts with its own size field. At a cut of 10 bytes the present loop stores 0A 00 00 00, and `patchSize` stores the same four bytes because `cut.size()` is 10. The test still calls `c.parse(cut)` directly on that separate buffer.

In `nestedMenu` each outer level becomes `menu(0, 1, 0x11, "")`, followed by the nested template and then `patchSize`. The 0 is a placeholder, which is how `dialog` already treats its own size. The alternative was to keep computing `8 + 8 + inner.size()` and pass it as `cb`, but that repeats the two header sizes by hand. Patching after the append makes the total follow from what was really written.

Take `nestedMenu(1)` as the example. Today the outer level gets a size of 8 + 8 + 17 = 33, then the codepage, a count of 1, the style 0x11, two further fields and a text length of 0, and the 17-byte inner menu begins at byte 16. With the new lines, `menu` with an empty text gives 16 bytes: the 17-byte form without its one text byte. Appending the inner menu makes 33 bytes, and `patchSize` stores 21 00 00 00, which is 33 again. Each further level still adds 16.

This equality also depends on `menu` using the same constants for the codepage, the attribute and the id, namely 437, 0 and 5, and I have to check that against its body before relying on it. Since `nestedMenu` now depends on the style and the text being written unchanged, I extend the comment on `menu` to say so, and to mention that with an empty text a nested template can simply be appended.

No new case is needed, because the inputs do not change and the existing checks already exercise the builders. What should pin this down is the set of positive checks: a correctly nested menu and a well-formed dialog must still parse. If `patchSize` stored a wrong value those would fail, whereas the rejection cases alone would keep passing and hide the mistake.

@@ -27,14 +27,24 @@
     put16(b, uint16_t(v >> 16));
 }
 
-// Each parse copies the prefix into its own buffer so that a read past the
+// Stores the size of b, little-endian, over its first four bytes, where menu and dialog templates
+// keep their cb: a 17-byte template gets 11 00 00 00. b must hold at least those four bytes.
+void patchSize(Bytes& b) {
+    for (int i = 0; i < 4; ++i) b[size_t(i)] = uint8_t(b.size() >> (8 * i));
+}
+
+// The first `length` bytes, copied into their own buffer so that a read past the
 // end is a heap overflow that the sanitizers (and the fuzz target) see.
+Bytes prefixOf(const Bytes& bytes, size_t length) {
+    // length must not exceed bytes.size(); the copy holds exactly length bytes, so reading byte
+    // length or beyond leaves its allocation.
+    return Bytes(bytes.begin(), bytes.begin() + long(length));
+}
+
+// Whether `parse` takes the first `length` bytes, given to it as a buffer of just that size.
 bool accepts(const std::function<bool(std::span<const uint8_t>)>& parse, const Bytes& bytes,
              size_t length) {
-    // length must not exceed bytes.size(); the copy holds exactly length bytes, so reading byte
-    // length or beyond leaves its allocation.
-    Bytes copy(bytes.begin(), bytes.begin() + long(length));
-    return parse(copy);
+    return parse(prefixOf(bytes, length));
 }
 
 // One real resource: the type and id findResource looks up and a predicate that is true when
@@ -74,9 +84,9 @@
             ASSERT_FALSE(accepts(c.parse, bytes, n)) << "accepted the first " << n << " bytes";
         // A size field that agrees with the cut must not fool the item walk.
         for (size_t n = 4; c.leadingSize && n < bytes.size(); ++n) {
-            Bytes cut(bytes.begin(), bytes.begin() + long(n));
+            Bytes cut = prefixOf(bytes, n);
             // A cut at 10 bytes gets 0A 00 00 00, so its size field claims exactly its own length.
-            for (int i = 0; i < 4; ++i) cut[size_t(i)] = uint8_t(n >> (8 * i));
+            patchSize(cut);
             // cut already holds exactly n bytes in its own buffer, so calling parse directly keeps
             // an overread as visible as accepts does.
             ASSERT_FALSE(c.parse(cut)) << "accepted the first " << n << " bytes with cb " << n;
@@ -94,7 +104,7 @@
     ASSERT_TRUE(ResourceModule(module).valid());
     // Cutting into the directory, or into the data of the last resource.
     for (size_t n : {size_t(0), size_t(3), size_t(8), size_t(19), module.size() - 1}) {
-        Bytes cut(module.begin(), module.begin() + long(n));
+        Bytes cut = prefixOf(module, n);
         ResourceModule m(cut);
         EXPECT_FALSE(m.valid()) << n;
         // A module that is not valid must also find nothing.
@@ -119,7 +129,9 @@
     return b;
 }
 
-// A menu template with one item; `cb` and `count` are as given.
+// A menu template with one item; `cb`, `count`, `style` and `text` are as given, consistent or
+// not. With an empty text the template ends at the item's header, so that a nested template can
+// be appended to it.
 Bytes menu(uint32_t cb, uint16_t count, uint16_t style = 1, const std::string& text = "x") {
     // With the default text "x" the template is 17 bytes: cb, two u16 header fields, four u16 item
     // fields and one text byte, so menu(17, 1) is the consistent form.
@@ -140,18 +152,13 @@
     // The innermost level is the consistent 17-byte one-item menu.
     Bytes inner = menu(17, 1);
     for (int i = 0; i < depth; ++i) {
-        Bytes outer;
-        // The cb counts this 8-byte header, the 8-byte item and the nested template: one level
+        // 0x11 is MIS_TEXT | MIS_SUBMENU. The text is empty, so the nested template starts right
+        // after the item, at byte 16.
+        Bytes outer = menu(0, 1, 0x11, "");
+        outer.insert(outer.end(), inner.begin(), inner.end());
+        // The cb counts the 8-byte header, the 8-byte item and the nested template: one level
         // gives 8 + 8 + 17 = 33, and each further level adds 16.
-        put32(outer, uint32_t(8 + 8 + inner.size()));
-        put16(outer, 437);
-        put16(outer, 1);
-        put16(outer, 0x11);  // MIS_TEXT | MIS_SUBMENU
-        put16(outer, 0);
-        put16(outer, 5);
-        // A zero text length, so the nested template starts right after the item, at byte 16.
-        put16(outer, 0);
-        outer.insert(outer.end(), inner.begin(), inner.end());
+        patchSize(outer);
         inner = outer;
     }
     return inner;
@@ -177,8 +184,7 @@
     b.insert(b.end(), className.begin(), className.end());
     // With an empty class name the template is 38 bytes, with "Mine" 42; that total is stored
     // little-endian over the placeholder.
-    uint32_t cb = uint32_t(b.size());
-    for (int i = 0; i < 4; ++i) b[size_t(i)] = uint8_t(cb >> (8 * i));
+    patchSize(b);
     return b;
 }
 
